The system language tests change LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole test process and never put them back. Once they have run, any later test in the same binary sees the locale of the last table row instead of the one the developer's shell provided, so its result can depend on test order. Each test here that changes these variables should leave all four as it found them, including the difference between unset and set but empty. That restoring should itself be tested. The existing rows and expectations must stay as they are.

SetLocaleEnv takes a LocaleEnv with four pointers and writes each one into the process environment: a non-null value goes through setenv with overwrite enabled, and a null value goes through unsetenv. That is right for a single table row, because the row then fully determines what the lookup sees. Nothing reads the previous values first, though, so they are lost as soon as the first row is applied. The comment at the top of the file says so openly: the environment is shared by the whole process and is not restored.

The consequence is easy to follow from the tables. The last row of the first table sets LC_ALL to "C" and LANG to "fr_FR.UTF-8" and removes the other two. The last row of the GetSystemLanguage table leaves LANG at "pt_BR.UTF-8" with LANGUAGE, LC_ALL and LC_MESSAGES unset. If the shell started the binary with LANG set to "en_GB.UTF-8" and the other three unset, then after that table LANG reads "pt_BR.UTF-8" for the rest of the process.

The tests in this file do not suffer from this, because each row sets or removes all four variables before it calls the lookup. The risk lies with whatever runs afterwards in the same process. Any test that asks for the system language, calls setlocale with an empty locale name, or starts a child process would pick up the leftover values. I do not know that such a test exists today, but the binary probably holds more than this one file, and an order-dependent failure of this kind is tedious to trace back to its source.

I want the restoring to be tied to a scope. A small class, ScopedLocaleEnv, records the four variables in its constructor and puts them back in its destructor. A destructor runs on every way out of a test body, including an early return from a fatal assertion, whereas a restoring call at the end of the body would be skipped in that case. It also means that the body needs only one declaration before its loop.

A googletest fixture with SetUp and TearDown would be the other natural choice. However, googletest requires all tests of one suite to share a fixture class, so the plain TEST cases under KXSystemLanguage could not sit beside TEST_F cases with a different fixture under the same name. I would have to convert the mapping test, which has no use for the environment, or split the suite and rename some tests. A local object keeps the existing test names, so filters that select them still work.

I make the setter a member called Set rather than leaving SetLocaleEnv as a free function next to the class. With a free function, a future test could change the variables and forget the guard, which is exactly the present problem. With a member, nobody can use the helper without also getting the restoration. The body of the setter stays the same, and so does its comment on why null values are removed explicitly, since that reason still holds between rows.

The saved state has to keep three cases apart: a variable can be unset, set to the empty string, or set to some text. LocaleEnv already makes this distinction with a null pointer and "", and its comment calls them different states of the environment. An std::optional<std::string> for each variable expresses the same thing with owned storage. An empty optional turns back into a null pointer and therefore into unsetenv, while an optional that holds an empty string goes back through setenv as "".

Owning the text matters. getenv returns a pointer into the environment, and a later setenv or unsetenv for that name may invalidate it or change what it points to. If the class kept only the raw pointer, the destructor could write back the text of the last row or read memory that is no longer valid. Copying into a std::string in the constructor avoids that, and the copies live until the destructor has finished calling Set.

I also delete the copy operations. A copied guard would restore the same values a second time, at a moment when another guard might already have set something else. Nested guards, on the other hand, work without extra effort: the inner one is destroyed first and returns the variables to what the outer one had set, and the outer one then returns them to what the process started with.

With the guard in place, the earlier example ends differently. In the GetSystemLanguage test the constructor records LANG as "en_GB.UTF-8" and the other three as unset. The loop goes through its rows as before and ends with "pt_BR.UTF-8". When the body ends, the destructor sets LANG to "en_GB.UTF-8" again and removes the other three. The guard has to be declared outside the loop, because one save and one restore per test are enough and each row still overrides all four variables.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed. An outer guard sets LANGUAGE to "fr_FR:en", LC_ALL to "", LC_MESSAGES to unset and LANG to "ko_KR.UTF-8", which covers all three states. An inner guard then changes all four, with LC_ALL at "ja_JP.UTF-8" and LANGUAGE unset, so GetSystemLanguage should return "ja" by the documented precedence. After the inner scope closes, getenv should report the outer values, with an empty string for LC_ALL and a null pointer for LC_MESSAGES. The lookup should return "fr-fr", because LANGUAGE comes first again and that name has no short code.

Around this, the file needs only small adjustments. The optional type needs its header, and I include <utility> at the same time because the setter uses std::pair directly. The opening comment must no longer claim that the environment is left changed; it should say that a test which touches the variables puts them back. The table rows and their expected names and codes need no change, because the values that each row puts in place before the call are the same as now.

@@ -2,13 +2,15 @@
  * Checks how the UI language is derived from the locale variables of the process and turned into a
  * launcher code. The tables set the environment, ask for the locale name or the final code, and
  * compare; the mapping step is also tested alone with plain strings. The environment is shared by
- * the whole process and is not restored, so each row sets or removes all four variables before the
- * call.
+ * the whole process, so a test that changes the four variables puts them back when it ends, and
+ * each row sets or removes all four before the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "System/KXSystemLanguage.h"
 
@@ -23,21 +25,67 @@
     const char* lang;
 };
 
-// Variables with a null value are removed explicitly; otherwise a value from the previous row, or
-// from the shell that started the tests, would decide the result.
-void SetLocaleEnv(const LocaleEnv& env)
-{
-    const std::pair<const char*, const char*> vars[] = {
-        {"LANGUAGE", env.language}, {"LC_ALL", env.lcAll}, {"LC_MESSAGES", env.lcMessages}, {"LANG", env.lang}};
-    for (const auto& [name, value] : vars) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+// Holds the four locale variables for the length of one test: Set may change them any number of
+// times, and the destructor puts back the state that the constructor found.
+class ScopedLocaleEnv {
+public:
+    ScopedLocaleEnv()
+        : language_(Read("LANGUAGE")), lcAll_(Read("LC_ALL")), lcMessages_(Read("LC_MESSAGES")), lang_(Read("LANG"))
+    {
     }
-}
+    ~ScopedLocaleEnv() { Set({Ptr(language_), Ptr(lcAll_), Ptr(lcMessages_), Ptr(lang_)}); }
+    ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+    ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+    // Variables with a null value are removed explicitly; otherwise a value from the previous row,
+    // or from the shell that started the tests, would decide the result.
+    void Set(const LocaleEnv& env)
+    {
+        const std::pair<const char*, const char*> vars[] = {
+            {"LANGUAGE", env.language}, {"LC_ALL", env.lcAll}, {"LC_MESSAGES", env.lcMessages}, {"LANG", env.lang}};
+        for (const auto& [name, value] : vars) {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    using Saved = std::optional<std::string>;
+
+    // Copies the text, because a later setenv or unsetenv may invalidate what getenv returned.
+    static Saved Read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? Saved(value) : std::nullopt;
+    }
+    static const char* Ptr(const Saved& value) { return value ? value->c_str() : nullptr; }
+
+    const Saved language_;
+    const Saved lcAll_;
+    const Saved lcMessages_;
+    const Saved lang_;
+};
 
 } // namespace
+
+TEST(KXSystemLanguage, LocaleVariablesAreRestoredAfterUse)
+{
+    // The outer values cover the three states to bring back: set, set but empty, and unset.
+    ScopedLocaleEnv outer;
+    outer.Set({"fr_FR:en", "", nullptr, "ko_KR.UTF-8"});
+    {
+        ScopedLocaleEnv inner;
+        inner.Set({nullptr, "ja_JP.UTF-8", "zh_TW.Big5", ""});
+        EXPECT_EQ(GetSystemLanguage(), L"ja");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr_FR:en");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "ko_KR.UTF-8");
+    EXPECT_EQ(GetSystemLanguage(), L"fr-fr");
+}
 
 TEST(KXSystemLanguage, UiLocaleNameFromTheEnvironment)
 {
@@ -69,12 +117,13 @@
         // A C locale in a higher variable wins over a real one below it.
         {{nullptr, "C", nullptr, "fr_FR.UTF-8"}, false, L"zh-cn"},
     };
+    ScopedLocaleEnv localeEnv;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.env.language ? c.env.language : "-") << " / "
                                         << (c.env.lcAll ? c.env.lcAll : "-") << " / "
                                         << (c.env.lcMessages ? c.env.lcMessages : "-") << " / "
                                         << (c.env.lang ? c.env.lang : "-"));
-        SetLocaleEnv(c.env);
+        localeEnv.Set(c.env);
         // The old text must be overwritten in the failing rows too, because callers get the
         // default name along with false.
         std::wstring name = L"stale";
@@ -107,8 +156,9 @@
         {{"zh_TW", nullptr, nullptr, "en_US.UTF-8"}, L"tw"},
         {{nullptr, nullptr, nullptr, "pt_BR.UTF-8"}, L"pt-br"},
     };
+    ScopedLocaleEnv localeEnv;
     for (const auto& [env, code] : cases) {
-        SetLocaleEnv(env);
+        localeEnv.Set(env);
         EXPECT_EQ(GetSystemLanguage(), code) << (env.lang ? env.lang : "-");
     }
 }
